The runner tests check a job's maximum, its position and how the run ends, but they check nothing about the steps a job marks. A runner that lost, reordered or invented steps would still pass, and a progress window would then show a wrong state. The tests should pin down that steps reach the sink in the order the job marks them, on the worker thread, and before the completion callback runs. They should also show that a step still in progress is not marked done when the job is cancelled or throws.

The `IProgresso` interface has three reporting calls: `DefinirMaximo`, `AvancarProgresso` and `MarcarEtapa`. The tests give the runner a `TProgressoNulo`, and that class overrides `MarcarEtapa` with an empty body. A step that arrives there leaves no trace, so no expectation on that sink can say anything about steps. The cause of the gap is therefore the sink the tests use as much as the jobs they run.

The gap matters because the job does not talk to the caller's sink directly. The job receives a sink whose `Cancelado` answers the runner's own flag, so an object belonging to the runner stands in between and has to pass every report on. If its `MarcarEtapa` did nothing, or passed the wrong number, the maximum and the position would still be right. Only the steps would be wrong, and today no check notices that.

I need a sink that remembers steps. Deriving it from `TProgressoNulo` is the smallest way, because the maximum, the position and `Cancelado` keep their behaviour and only `MarcarEtapa` is overridden. Implementing `IProgresso` from scratch would repeat three methods for no benefit. Making `TProgressoNulo` itself record steps would change a class that the program shares, for the sake of a test. The new class, `TProgressoEtapas`, sits in an anonymous namespace because it serves only these tests.

The sink stores two vectors, one with the step numbers and one with the thread that delivered each step. Keeping the whole sequence is better than keeping the last step, since a lost or swapped step in the middle would otherwise go unseen. The thread is worth storing because the interface says that reports are made on the worker thread, and a window's sink probably relies on that when it hands updates over to its own thread.

The vectors have no lock. The worker writes them, and the test thread reads them only after `Aguardar` or `ExecutarAteConcluir` has returned. The completion callback also reads `Etapas`, but it runs on the worker, after the job has made its last report. I prefer to state this rule in a comment rather than add a mutex that no test needs.

The first new case runs a job that goes through steps 1 to 4 and marks each one running and then done. A step is marked done by adding `EtapaConcluida`, whose value is 4, so the expected sequence is 1, 5, 2, 6, 3, 7, 4, 8. With `TProgressoNulo` the same job would leave `Maximo` and `Posicao` at 0 and nothing else to look at. With the new sink, `Etapas` holds those eight numbers. I write them as literals in the expectation, so that the test also fixes the numbering and does not simply repeat the arithmetic of the job.

That case uses `TMyThread` directly instead of `ExecutarAteConcluir`, because I want the completion callback. The callback copies `sink.Etapas` into `etapasAoConcluir`, and the copy must equal the full sequence. A runner that delivered the last steps late could still produce the right final list, but the copy would be shorter. The completion step would then start while the window still showed a step running. The same case expects all eight entries in `Threads` to equal the id that the job recorded for itself.

The second new case covers a job that throws halfway. It marks step 1 running, marks it done as 5, marks step 2 running, and then throws. The expected sequence is 1, 5, 2. A 6 at the end would mean that the runner had closed a step that never finished, and a missing 2 would mean that the failure had swallowed a report already made. The case also expects `Sucesso` to be false, but it does not look at the error text, because its subject is the steps.

For cancellation I extend the existing test, which already has a job that is certain to be running when the flag is set. The job now marks `EtapaIncluindo` just before it sets `comecou`, so the step has been reported by the time the test thread leaves its wait and can cancel. The job marks the same step done only after its loop, next to `r.Sucesso = true`. Without that second mark, the expectation that step 3 stays open would prove nothing, because the job would have had no way to close it. After the cancel, `Etapas` must hold the single value 3.

I leave two questions out on purpose. One is whether a cancel set on the caller's own sink reaches the job. The interface only promises that the job sees the runner's flag, so a test of the other path would fix behaviour that nobody has stated. The other is whether the runner rejects a step number outside 1 to 8. Nothing I know of the interface says what should happen then, so I would not assert either outcome.

The other consequences are small. The file needs `<vector>` for the two members and the expected sequences. The comment at the top describes what the tests cover, so it should mention that steps arrive in order. The existing expectations in the cancel test stay as they are, and swapping its sink does not affect them because the new class inherits everything except `MarcarEtapa`. The new cases add no sleeps, so they take no fixed time to run.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the description of each process type and the runner that executes a job on
- * another thread. The job reports to an IProgresso sink. The runner can run to completion, stop
+ * another thread. The job reports to an IProgresso sink, and the steps it marks reach that sink
+ * in the order it marks them. The runner can run to completion, stop
  * through a cancel flag that the job polls, or turn an exception into a failed result with the
  * error text. A runner accepts one run at a time, and its completion callback has run by the time
  * Aguardar returns.
@@ -14,8 +15,26 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace drav;
+
+namespace {
+
+// TProgressoNulo ignores the steps; this sink keeps each one in order, with the thread that
+// reported it. It has no lock: read it on the worker, or once the run has ended.
+class TProgressoEtapas : public TProgressoNulo {
+public:
+    void MarcarEtapa(int etapa) override
+    {
+        Etapas.push_back(etapa);
+        Threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> Etapas;
+    std::vector<std::thread::id> Threads;
+};
+
+} // namespace
 
 TEST(Execucao, DescricaoDeCadaTipoDeProcesso)
 {
@@ -54,10 +73,55 @@
     EXPECT_EQ(sink.Posicao, 2);
 }
 
+// The job marks each step running and then done (the step plus EtapaConcluida). Every mark has
+// reached the sink by the time the completion callback runs.
+TEST(Execucao, EtapasChegamAoSinkNaOrdemAntesDeConcluir)
+{
+    TProgressoEtapas sink;
+    std::thread::id idTrabalho;
+    std::vector<int> etapasAoConcluir;
+    TMyThread t;
+    ASSERT_TRUE(t.Iniciar(
+        ProcessoFolha,
+        [&](IProgresso& p) {
+            idTrabalho = std::this_thread::get_id();
+            for (int etapa = EtapaValidandoArquivo; etapa <= EtapaArvore; ++etapa) {
+                p.MarcarEtapa(etapa);
+                p.MarcarEtapa(etapa + EtapaConcluida);
+            }
+            TResultadoProcesso ok;
+            ok.Sucesso = true;
+            return ok;
+        },
+        sink, [&](const TResultadoProcesso&) { etapasAoConcluir = sink.Etapas; }));
+    EXPECT_TRUE(t.Aguardar().Sucesso);
+    const std::vector<int> esperadas{1, 5, 2, 6, 3, 7, 4, 8};
+    EXPECT_EQ(sink.Etapas, esperadas);
+    EXPECT_EQ(etapasAoConcluir, esperadas);
+    EXPECT_EQ(sink.Threads, std::vector<std::thread::id>(esperadas.size(), idTrabalho));
+}
+
+TEST(Execucao, FalhaNoMeioNaoConcluiAEtapaEmAndamento)
+{
+    TProgressoEtapas sink;
+    const TResultadoProcesso r = ExecutarAteConcluir(
+        ProcessoSaldo,
+        [](IProgresso& p) -> TResultadoProcesso {
+            p.MarcarEtapa(EtapaValidandoArquivo);
+            p.MarcarEtapa(EtapaValidandoArquivo + EtapaConcluida);
+            p.MarcarEtapa(EtapaValidandoInformacoes);
+            throw std::runtime_error("disco cheio");
+        },
+        sink);
+    EXPECT_FALSE(r.Sucesso);
+    // Step 1 ran and ended (5); step 2 began, and the runner does not mark it done.
+    EXPECT_EQ(sink.Etapas, (std::vector<int>{1, 5, 2}));
+}
+
 // Cancel only sets the flag; the job sees it before its next line and ends by itself.
 TEST(Execucao, CancelarSoLigaOSinalQueOTrabalhoLe)
 {
-    TProgressoNulo sink;
+    TProgressoEtapas sink;
     std::atomic<bool> comecou{false};
     std::atomic<int> linhasDepois{0};
     TMyThread t;
@@ -65,6 +129,7 @@
     ASSERT_TRUE(t.Iniciar(
         ProcessoFolha,
         [&](IProgresso& p) {
+            p.MarcarEtapa(EtapaIncluindo);
             comecou = true;
             TResultadoProcesso r;
             // The job polls Cancelado before each line, with a 1 ms pause, so a cancel is seen
@@ -76,6 +141,7 @@
                 if (linha > 0)
                     ++linhasDepois;
             }
+            p.MarcarEtapa(EtapaIncluindo + EtapaConcluida);
             r.Sucesso = true;
             return r;
         },
@@ -93,6 +159,8 @@
     const TResultadoProcesso r = t.Aguardar();
     EXPECT_FALSE(r.Sucesso);
     EXPECT_TRUE(r.Cancelado);
+    // The step had begun, and the cancelled job never marked it done.
+    EXPECT_EQ(sink.Etapas, std::vector<int>{EtapaIncluindo});
     EXPECT_TRUE(concluiu);
     EXPECT_TRUE(t.Concluido());
     EXPECT_FALSE(t.EmExecucao());
